When a help document is converted, each drawing goes to the target folder as soon as its example is done. If a later line of the document has a fault, the old page is left beside a mix of new and old drawings. And when a document loses examples, the surplus numbered SVG files of the last run stay and get shipped.

A fault in a document's text should leave its earlier page and drawings untouched. After a successful run, no higher-numbered drawings of that document should remain, and one that cannot be deleted should be reported as a fault. A source that cannot be opened should also be a fault, not an empty page.

MakePage mixes two jobs. It converts the Markdown through HelpPage, and inside the Example callback it already writes the SVG files to the target folder. The page itself is written last, after HelpPage has returned. Converting and writing are therefore interleaved, and a HelpFault thrown between the first drawing and the page leaves the folder in a state that belongs to no version of the document.

Take a document turning.md whose earlier run left turning.html and turning_1.svg to turning_3.svg. The author changes the first example and mistypes a directive on line 40, behind it. Under the present lines the first example draws and turning_1.svg is overwritten at once. Then the Directive callback throws HelpFault with line 40 and "no such table: " followed by the words. The old turning.html stays, and its listing now stands above a drawing of a different program.

The second weakness is that nothing ever deletes a drawing. If the same author cuts the document down to one example that draws, the counter stops at 1, turning_1.svg and turning.html are written, and turning_2.svg and turning_3.svg stay. The new page does not refer to them, but anything that packs the target folder takes them along.

Both have one cause: no single place knows the complete set of files of a document. I therefore want an object that holds the page and its drawings in memory, with one step that converts and another that writes. PageMaker has Convert and Write for this. The counter, the name and the callbacks, which are locals of MakePage captured by reference today, become its members, and the callbacks only capture this.

The smallest alternative is to keep MakePage as it is and delete the document's drawings in the folder before converting. That cures the leftovers but worsens the first problem, because a fault would then leave an old page with none of its earlier drawings. Collecting the drawings in a local vector inside MakePage would work, but the function would then hold conversion, naming, writing and cleaning up in one body. A small class keeps these apart and reads better.

I also considered writing each file under a temporary name and renaming it afterwards, which would protect the old set against a full disk as well. It would change what happens with a write-protected output file, which today ends in "cannot be written", since a rename can replace such a file. I leave the writing itself as it is. If writing fails halfway, some drawings may be new while the page is old, as can happen now, and the run still reports the fault.

Within Write the order matters. Drawings go first, the page second, and leftovers are deleted last. A new page then refers only to drawings that have been written, and an old drawing disappears only once the page that no longer needs it is in place. Each stored drawing keeps the line of its block, so the message for an SVG file that cannot be written carries the same line and text as today. The one difference is precedence: a document with both a text fault and an unwritable drawing now reports the text fault, because conversion finishes before any file is opened for writing.

Deleting files needs a strict rule for which ones belong to the document. NumberOf takes the digits behind the document's name and an underscore, builds the file name again with DrawingName, and accepts the file only if both are equal. For the document turning, turning_3.svg gives 3. For turning_1_1.svg, which belongs to a document called turning_1, the number read is 1, the rebuilt name is turning_1.svg, and the result is 0. A name such as turning_02.svg also gives 0, since the program would never write it.

A file is a leftover when its number is above the count of drawings just written. In the example with one remaining drawing, 2 and 3 are above 1 and go, while 1 stays. With no drawing left the count is 0 and turning_1.svg goes too. I collect the names before deleting, so the directory is not changed while it is being iterated, and I sort them so that the first one reported does not depend on the order of the file system. Directories with such a name are left alone.

I do not extend this to whole pages whose source has vanished. A foreign HTML file in the target could be somebody's hand-written index, and nothing in its name tells the two apart. The numbered drawings are different, because MakeHelp is documented to produce exactly these names for the examples of a document.

Deletion makes one existing leniency dangerous. ReadAll does not check whether the file was opened, so an unreadable source counts as an empty text and produces an empty page. With cleaning up behind it, the same accident would also delete every drawing of that document. ReadAll therefore throws HelpFault with line 0 and "cannot be read", which MakeHelp prints like any other fault, and the earlier files stay. A source that opens but is really empty is still converted.

Draw returns the SVG text and hands the size back through two reference parameters. Since the text now has to be moved into storage while the size goes into the img tag, I let it return one ExamplePicture with all three. The early return for a program that does not move gives an empty Svg, and that is still the sign for a listing without a picture. The width and height are computed as before and cut to whole pixels in the tag, so the HTML of a page stays the same.

MakeHelp keeps its signature and its results. The make_help command passes its two folders and gets 0 or 1 as before, with the fault printed as file, line and message. A leftover that cannot be deleted counts as a fault with line 0 and sets the result to 1, although the new page is already written by then. I prefer that to silence, because otherwise the stale drawing would be shipped unnoticed. The SVG texts of one document stay in memory until it is written, which should be harmless for help pages.

Tests should run MakeHelp twice on the same folders. One case breaks the document behind a changed first example and checks that the result is 1 and that the page and all drawings have their earlier bytes. Another cuts three drawing examples to one and expects the files numbered 2 and 3 to be gone, while a drawing of a neighbouring document such as turning_1_1.svg is still there. A faulty document converted into an empty folder should leave no SVG file behind.

@@ -1,17 +1,23 @@
 /*
  * Builds the HTML help for each language folder of Markdown sources. MakeHelp walks the folders,
- * and MakePage converts each document with HelpPage through two callbacks. Directive lines become
+ * and PageMaker converts each document with HelpPage through two callbacks. Directive lines become
  * tables from HelpTable. Example blocks are typed line by line into an offscreen Workbench and
  * checked against what their head expects; each is then listed as text and, where the program
- * moves, drawn into a numbered SVG file. A HelpFault ends only its own document and is reported
- * with file and line.
+ * moves, drawn for a numbered SVG file. The files of a document are written once all of it is
+ * converted, and drawings that an earlier run has left beyond them are deleted. A HelpFault ends
+ * only its own document and is reported with file and line.
  */
 #include "console/help_pages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "basic/code_page.h"
 #include "basic/text.h"
@@ -33,9 +39,19 @@
 constexpr int pictureWidth = 7400, pictureHeight = 6600;  // of the drawing window, twips
 constexpr double widest = 460, highest = 340;             // of a drawing in the document, pixels
 
-// Reads the whole file as bytes, without line-end translation.
+// The drawing of an example as an SVG document, and its size in the page in pixels. Svg is empty
+// where nothing is drawn.
+struct ExamplePicture {
+    std::string Svg;
+    double Width = 0;
+    double Height = 0;
+};
+
+// Reads the whole file as bytes, without line-end translation. A file that cannot be opened is a
+// HelpFault: taken for an empty document it would cost the drawings of an earlier run.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw HelpFault{0, "cannot be read"};
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -45,6 +61,13 @@
     std::ofstream out(file, std::ios::binary);
     out << text;
     return static_cast<bool>(out.flush());
+}
+
+// False when the file is still there; one that has gone already is fine.
+bool RemoveDrawing(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    return !error;
 }
 
 // A small program of a document, typed in as a user does it, and drawn on white.
@@ -114,8 +137,8 @@
         return "<pre>" + HtmlText(ToUtf8(text)) + "</pre>\n";
     }
 
-    // The drawing as an SVG document; empty where nothing is drawn.
-    std::string Draw(double& width, double& height) {
+    // The drawing with its size in the page; without a text where nothing is drawn.
+    ExamplePicture Draw() {
         DrawWindow& draw = workbench_->Draw;
         // A window as large as the picture is to be, so that lines keep their width.
         platform_.Screen.WidthTwips = 0;
@@ -138,12 +161,14 @@
         // 920 pixels wide and low enough gets 0.5 and is shown 460 pixels wide.
         const double scale =
             std::min({widest * TwipsPerPixel / area.Width, highest * TwipsPerPixel / area.Height, 1.0});
-        width = area.Width / TwipsPerPixel * scale;
-        height = area.Height / TwipsPerPixel * scale;
-        return SvgOf(
+        ExamplePicture picture;
+        picture.Width = area.Width / TwipsPerPixel * scale;
+        picture.Height = area.Height / TwipsPerPixel * scale;
+        picture.Svg = SvgOf(
             field.Operations(),
             {std::string(NameOf(workbench_->Store.Machine)), draw.State.DrawScale,
              workbench_->Store.Metric ? "0.01 mm" : "0.001 inch", field.ScaleWidth(), field.ScaleHeight()});
+        return picture;
     }
 
 private:
@@ -244,36 +269,103 @@
     return NameFromSystem((folder.parent_path().parent_path() / "languages/Deutsch.txt").string());
 }
 
-// One document with its drawings.
-void MakePage(const fs::path& source, const fs::path& folder) {
-    // drawings numbers this page's SVG files from 1 and counts only examples that draw. The
-    // callbacks capture these locals by reference, and they live through the HelpPage call.
-    const std::string name = source.stem().string();
-    int drawings = 0;
-    HelpInserts inserts;
-    inserts.Directive = [&](std::string_view words, int line) {
-        const std::string table = HelpTable(words, ModuleOf(source.parent_path()));
+// One document on its way to the target. The page and its drawings stay in memory until the whole
+// document is converted, so a fault in its text leaves the files of an earlier run as they were.
+class PageMaker {
+public:
+    PageMaker(const fs::path& source, const fs::path& folder)
+        : source_(source),
+          folder_(folder),
+          name_(source.stem().string()),
+          languageModule_(ModuleOf(source.parent_path())) {}
+
+    // Makes the page and its drawings and writes nothing. Throws the first HelpFault of the text.
+    void Convert() {
+        HelpInserts inserts;
+        inserts.Directive = [this](std::string_view words, int line) { return TableOf(words, line); };
+        inserts.Example = [this](const HelpBlock& block) { return ExampleOf(block); };
+        page_ = HelpPage(ReadAll(source_), inserts);
+    }
+
+    // The drawings go first, so that a new page refers to none that could not be written. What an
+    // earlier run has left goes last, when no page needs it any more.
+    void Write() const {
+        for (int number = 1; number <= DrawingCount(); ++number) {
+            const DrawingFile& drawing = drawings_[static_cast<std::size_t>(number) - 1];
+            const std::string file = DrawingName(number);
+            if (!WriteAll(folder_ / file, drawing.Svg)) {
+                throw HelpFault{drawing.Line, file + " cannot be written"};
+            }
+        }
+        if (!WriteAll(folder_ / (name_ + ".html"), page_)) throw HelpFault{0, "cannot be written"};
+        RemoveLeftovers();
+    }
+
+private:
+    struct DrawingFile {
+        std::string Svg;
+        int Line;  // of the example, for a fault in writing
+    };
+
+    std::string TableOf(std::string_view words, int line) const {
+        const std::string table = HelpTable(words, languageModule_);
         // An empty table means the words named none; this is reported at the directive's line.
         if (table.empty()) throw HelpFault{line, "no such table: " + std::string(words)};
         return table;
-    };
-    inserts.Example = [&](const HelpBlock& block) {
-        Example example(block, ModuleOf(source.parent_path()));
-        double width = 0;
-        double height = 0;
-        const std::string svg = example.Draw(width, height);
-        // Without movement only the listing goes in. Otherwise the SVG is written beside the page,
-        // and an img tag follows the listing with its size cut to whole pixels.
-        if (svg.empty()) return example.Listing();
-        const std::string file = name + "_" + std::to_string(++drawings) + ".svg";
-        if (!WriteAll(folder / file, svg)) throw HelpFault{block.Line, file + " cannot be written"};
-        return example.Listing() + "<p><img src=\"" + file + "\" width=\"" +
-               std::to_string(static_cast<int>(width)) + "\" height=\"" +
-               std::to_string(static_cast<int>(height)) + "\"></p>\n";
-    };
-    const std::string page = HelpPage(ReadAll(source), inserts);
-    if (!WriteAll(folder / (name + ".html"), page)) throw HelpFault{0, "cannot be written"};
-}
+    }
+
+    // Without movement only the listing goes in. Otherwise the drawing is kept for Write, and an
+    // img tag follows the listing.
+    std::string ExampleOf(const HelpBlock& block) {
+        Example example(block, languageModule_);
+        ExamplePicture picture = example.Draw();
+        if (picture.Svg.empty()) return example.Listing();
+        drawings_.push_back({std::move(picture.Svg), block.Line});
+        return example.Listing() + ImageTag(DrawingName(DrawingCount()), picture.Width, picture.Height);
+    }
+
+    // The size is cut to whole pixels.
+    static std::string ImageTag(const std::string& file, double width, double height) {
+        return "<p><img src=\"" + file + "\" width=\"" + std::to_string(static_cast<int>(width)) +
+               "\" height=\"" + std::to_string(static_cast<int>(height)) + "\"></p>\n";
+    }
+
+    // Only examples that draw count; their files are numbered from 1.
+    int DrawingCount() const { return static_cast<int>(drawings_.size()); }
+    std::string DrawingName(int number) const { return name_ + "_" + std::to_string(number) + ".svg"; }
+
+    // The number of a drawing of this document by its file name, 0 for any other file. The name is
+    // built again from the number: "a_1_1.svg" is a drawing of "a_1" and none of "a".
+    int NumberOf(const std::string& file) const {
+        const std::string beginning = name_ + "_";
+        if (!file.starts_with(beginning)) return 0;
+        int number = 0;
+        std::from_chars(file.data() + beginning.size(), file.data() + file.size(), number);
+        return file == DrawingName(number) ? number : 0;
+    }
+
+    // Deletes the drawings of an earlier run that had more of them.
+    void RemoveLeftovers() const {
+        // The names are collected first, so the folder does not change while it is walked, and
+        // sorted, so that a fault names the same file on every system.
+        std::vector<std::string> leftovers;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            const std::string file = entry.path().filename().string();
+            if (NumberOf(file) > DrawingCount() && entry.is_regular_file()) leftovers.push_back(file);
+        }
+        std::sort(leftovers.begin(), leftovers.end());
+        for (const std::string& file : leftovers) {
+            if (!RemoveDrawing(folder_ / file)) throw HelpFault{0, file + " cannot be removed"};
+        }
+    }
+
+    fs::path source_;
+    fs::path folder_;
+    std::string name_;
+    std::string languageModule_;
+    std::string page_;
+    std::vector<DrawingFile> drawings_;
+};
 
 }  // namespace
 
@@ -288,9 +380,12 @@
         for (const fs::directory_entry& file : fs::directory_iterator(language.path())) {
             if (file.path().extension() != ".md") continue;
             // A HelpFault stops only this document: it is printed as "file:line: message" and sets
-            // the result to 1. Other exceptions pass on uncaught.
+            // the result to 1. Other exceptions pass on uncaught. Nothing is written before the
+            // whole document is converted.
             try {
-                MakePage(file.path(), folder);
+                PageMaker page(file.path(), folder);
+                page.Convert();
+                page.Write();
             } catch (const HelpFault& fault) {
                 std::fprintf(stderr, "%s:%d: %s\n", file.path().c_str(), fault.Line, fault.what());
                 result = 1;
